The checks in the looped-air tests repeat themselves. How far a clock moved per pass is worked out twice, once for the PCR and once for the PTS, and two tests spell out the same comparison of FFmpeg's continuity failures in the capture and in what was played. The check that passes move on as one also carries its own scan for the file's length in time, which buries what it asserts. Please have each of these stated once, so that the tests read clearly and cannot drift apart. Every expectation and tolerance must stay as it is.

Three pieces of logic in these tests are either written twice or sit inside a check that is about something else. None of them is wrong today. The risk is that a later correction reaches one copy and not the other, and that a reader has to decode arithmetic before seeing what is being asserted.

The first piece is the step of a wrapping clock. For the PCR, the code takes b - a, reduces it modulo ts::kPcrWrap, adds the wrap, reduces again and divides by pass. For the PTS it does the same with ts::kPtsWrap and two ts::timeStamp calls, split over three lines. The double reduction is needed because the C++ remainder keeps the sign of a negative difference. That detail belongs in one function, with the wrap as a parameter.

Suppose the PTS in the file is 8589934000, pass is 2, and the stream moves by 270000 per pass. The wrap is 8589934592, so the played value is 539408. The raw difference is -8589394592, adding the wrap gives 540000, and dividing by 2 gives 270000. The present expression and stepPerPass(8589934000, 539408, ts::kPtsWrap, 2) both arrive at that value, because the operations and their order are the same. The thing to watch is the argument order: the helper takes the file's value first and the later one second, whereas the present subtraction names the later one first.

I leave the two comparisons that follow the steps apart. The PCR step must equal pcrStep exactly, while the PTS step may differ from ptsStep by 1. A helper that also compared would need a tolerance parameter and would hide a difference that is worth seeing. Only the arithmetic is common, so only the arithmetic moves.

The second piece is the scan for the file's length in time. It keeps a PID, two clock values and two packet positions, all to produce the single double that EXPECT_NEAR compares with pcrStep. As a free function, lengthByPcr, it needs nothing but the file, and the check is left with one line that gets the length and one that compares it. The scan itself can also be a little simpler. It calls ts::pcr up to three times for one packet and assigns pcrPid again on each PCR it accepts, although after the first one the value can only be the same. Reading the PCR once, and setting the PID together with first and firstAt, says the same thing more directly.

As an example, take a file of 1000 packets whose first PCR PID has 27000000 at packet 100 and 91800000 at packet 900, with a PCR of another PID at packet 950. The present loop skips packet 950 because its PID differs, then computes 64800000 times 1000 over 800, which is 81000000, or three seconds at 27 MHz. The new function skips the same packet and returns the same number. A file with no PCR or just one still divides zero by zero, and the resulting NaN still fails EXPECT_NEAR, so the degenerate case does not start to pass. The tolerance of 0.005 of the length stays in the check.

The third piece is the comparison by FFmpeg. Two tests write the capture to once.ts and the played stream to played.ts under rootDir(), then expect the failures in the second to be kPasses times those in the first. Since it needs rootDir(), it fits as a member of the fixture, next to the other shared expectation. The one real difference between the two tests is that the capture without PCR cuts the played data to the j packets that were walked. That cut stays with the caller, which passes played.substr(0, j * ts::kPacketSize), so the helper does not need to know about marks.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper, not from the test. If a write fails, the test is still recorded as failed and FFmpeg is still not run on a missing file. In the test without PCR, execution then goes on to close the descriptors and clear fds_, which does no harm. In the real-capture test nothing follows the comparison. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would therefore add noise for no gain.

I considered folding the test of the generated multiplex into the same helper, since it probably runs FFmpeg on its played stream too. Its expectation is of another kind, though: a generated file should have no breaks at all, which is stricter than having as many as its source. I leave that test alone so that nothing becomes looser.

No new cases are needed, because the existing tests exercise all three helpers. What they have to keep pinning down is an equal PCR step in each pass, a PTS step within 1 of the first one found, a PCR step close to the file's own length, and an FFmpeg failure count of exactly kPasses times the capture's. All the calls involved are already in use here, so no further header is required.

@@ -96,6 +96,29 @@
     int n = 0;
     for (std::size_t at = 0; (at = r.err.find("Continuity check failed", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// How far a clock that wraps at `wrap` moves on in one pass, from its value in the file
+// and the one played `pass` passes later.
+std::int64_t stepPerPass(std::int64_t inFile, std::int64_t later, std::int64_t wrap, int pass) {
+    return ((later - inFile) % wrap + wrap) % wrap / pass;
+}
+
+// A file's length in time, in 27 MHz units, as its PCR gives it: from the first to the
+// last PCR of its first PCR PID, at that rate over the whole file.
+double lengthByPcr(const std::string& file) {
+    const std::size_t n = file.size() / ts::kPacketSize;
+    int pcrPid = -1;
+    std::int64_t first = -1, last = -1;
+    std::size_t firstAt = 0, lastAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* f = packetAt(file, i);
+        const std::int64_t pcr = ts::pcr(f);
+        if (pcr < 0 || (pcrPid >= 0 && ts::pid(f) != pcrPid)) continue;
+        if (first < 0) pcrPid = ts::pid(f), first = pcr, firstAt = i;
+        last = pcr, lastAt = i;
+    }
+    return double(last - first) * double(n) / double(lastAt - firstAt);
 }
 
 class AirLoopTest : public stb::test::BoxRootTest {
@@ -177,7 +200,7 @@
                 steady += steadyPart(f) == steadyPart(p) ? 1 : 0;
                 const std::int64_t a = ts::pcr(f), b = ts::pcr(p);
                 if (a >= 0) {
-                    const std::int64_t step = ((b - a) % ts::kPcrWrap + ts::kPcrWrap) % ts::kPcrWrap / pass;
+                    const std::int64_t step = stepPerPass(a, b, ts::kPcrWrap, pass);
                     if (pcrStep < 0) pcrStep = step;
                     pcrs += step == pcrStep ? 1 : 0;
                     if (step != pcrStep) ADD_FAILURE() << "packet " << i << " of pass " << pass << ": PCR moved by " << step;
@@ -186,8 +209,7 @@
                 if (ts::payloadStart(f) && off + 14 <= ts::kPacketSize && f[off] == 0 && f[off + 1] == 0 &&
                     f[off + 2] == 1 && f[off + 3] >= 0xC0 && (f[off + 7] & 0x80)) {
                     const std::int64_t step =
-                        ((ts::timeStamp(p + off + 9) - ts::timeStamp(f + off + 9)) % ts::kPtsWrap + ts::kPtsWrap) %
-                        ts::kPtsWrap / pass;
+                        stepPerPass(ts::timeStamp(f + off + 9), ts::timeStamp(p + off + 9), ts::kPtsWrap, pass);
                     if (ptsStep < 0) ptsStep = step;
                     stamps += std::llabs(step - ptsStep) <= 1 ? 1 : 0;
                 }
@@ -197,21 +219,17 @@
         EXPECT_GT(stamps, 0);
         // PTS and DTS move with the PCR.
         EXPECT_LE(std::llabs(ptsStep - pcrStep / 300), 1) << ptsStep << " against the PCR's " << pcrStep;
-        // The file's length in time, as its PCR gives it: from the first to the last PCR of
-        // its first PCR PID, at that rate over the whole file.
-        int pcrPid = -1;
-        std::int64_t first = -1, last = -1;
-        std::size_t firstAt = 0, lastAt = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* f = packetAt(file, i);
-            if (ts::pcr(f) < 0 || (pcrPid >= 0 && ts::pid(f) != pcrPid)) continue;
-            pcrPid = ts::pid(f);
-            if (first < 0) first = ts::pcr(f), firstAt = i;
-            last = ts::pcr(f), lastAt = i;
-        }
-        const double length = double(last - first) * double(n) / double(lastAt - firstAt);
+        // Each pass moves the clocks on by the file's length in time.
+        const double length = lengthByPcr(file);
         EXPECT_NEAR(double(pcrStep), length, length * 0.005);
         return pcrStep;
+    }
+    // FFmpeg reads no continuity break at the wraps: only the file's own, once a pass.
+    void expectFfmpegReadsOnlyTheFilesBreaks(const std::string& file, const std::string& played) {
+        const std::string once = rootDir() + "/once.ts", out = rootDir() + "/played.ts";
+        ASSERT_TRUE(stb::test::writeFile(once, file));
+        ASSERT_TRUE(stb::test::writeFile(out, played));
+        EXPECT_EQ(ffmpegContinuityFailures(out), kPasses * ffmpegContinuityFailures(once));
     }
 
     static constexpr std::time_t kAirTime = 1767268800;  // 2026-01-01 12:00 UTC
@@ -284,10 +302,7 @@
     std::map<int, int> thrice = continuityBreaks(file);
     for (auto& [pid, count] : thrice) count *= kPasses;
     EXPECT_EQ(continuityBreaks(played), thrice);
-    const std::string once = rootDir() + "/once.ts", out = rootDir() + "/played.ts";
-    ASSERT_TRUE(stb::test::writeFile(once, file));
-    ASSERT_TRUE(stb::test::writeFile(out, played));
-    EXPECT_EQ(ffmpegContinuityFailures(out), kPasses * ffmpegContinuityFailures(once));
+    expectFfmpegReadsOnlyTheFilesBreaks(file, played);
 }
 
 // Without PCR there is no length in time to move the stream on by: after each wrap the
@@ -333,11 +348,7 @@
             }
             EXPECT_EQ(marked.size(), pids.size());
         }
-        // FFmpeg reads no continuity break at the wraps: only the file's own, once a pass.
-        const std::string once = rootDir() + "/once.ts", out = rootDir() + "/played.ts";
-        ASSERT_TRUE(stb::test::writeFile(once, file));
-        ASSERT_TRUE(stb::test::writeFile(out, played.substr(0, j * ts::kPacketSize)));
-        EXPECT_EQ(ffmpegContinuityFailures(out), kPasses * ffmpegContinuityFailures(once));
+        expectFfmpegReadsOnlyTheFilesBreaks(file, played.substr(0, j * ts::kPacketSize));
         for (int fd : fds_) port::close(fd);
         fds_.clear();
     }
